PlainScreen::WriteCursorRow puts a question into a log before its answer is read from a pipe, but the plain screen tests have no case for it. Please cover it: an answered question shows again with its answer, a question left without an answer shows once, and unwritten rows above the question go out before it while a row below waits. Otherwise a log could lose or repeat questions unnoticed.

The fixture's Write helper converts UTF-8 text to code page 437 and hands it to screen_, so a test that uses it alone sees a row only when something finishes that row. PlainScreen has a second way to put a row out: WriteCursorRow writes the row holding the cursor as it stands, after the rows above it. Its purpose is to let a log show a question before the answer arrives through a pipe. That deliberately departs from the rule that only a row's final text is shown, so it deserves cases of its own.

The difference is easy to see with one input. If a test writes "Delete (Y/N) ?" and then " Y\r\n" through Write, the row comes out once, as "Delete (Y/N) ? Y". If WriteCursorRow is called between the two writes, the output holds "Delete (Y/N) ?" first and then "Delete (Y/N) ? Y", because the answer changes a row that has already gone out. With "before" and "after" lines around the question, the case also pins where both forms stand in the log.

The opposite case matters just as much. When only "\r\n" follows the question, the row's text has not changed since it was written out, so the line feed must not produce it a second time. The expected lines are therefore "Delete (Y/N) ?" and "after". Without this case, an implementation that repeated every question on its line feed would still satisfy the answered one.

Order needs a careful setup, because rows that simply wait for the end also come out in screen order, and a plain check would pass even if WriteCursorRow did nothing. I put "page 1" on row 3 and "below" on row 8, ask "Go on ?" on row 5, and then overwrite row 3 with "page 2". The expected output is "page 1", "Go on ?", "page 2", "below". Had the question not gone out at once, "page 1" would be lost; had the rows above been skipped, it would be lost too. "below" coming after "page 2" shows that the row under the cursor was not taken along early.

I add a small Ask helper beside Write, since all three cases need the same pair of steps. Reading the temporary file halfway through would show the early output more directly, but the stream and PlainScreen share one descriptor and its offset, so a read between writes could disturb later output. Comparing the finished lines gives the same evidence, because the earlier text can appear there only if it went out before it was overwritten. The questions end in "?" and the answer brings its own leading blank, so these cases do not depend on a question's own trailing blank being kept.

@@ -53,6 +53,12 @@
   }
 
   void Write(std::string_view utf8) { screen_.Write(ToCp437(utf8)); }
+
+  // Writes a question and puts it out at once, as before reading its answer from a pipe.
+  void Ask(std::string_view utf8) {
+    Write(utf8);
+    plain_.WriteCursorRow();
+  }
 
   Screen screen_;
   std::FILE* file_;
@@ -118,6 +124,33 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "", "two"}));
 }
 
+TEST_F(PlainScreenTest, AQuestionPutOutBeforeItsAnswerComesOutAgainWithIt) {
+  Write("before\r\n");
+  Ask("Delete (Y/N) ?");
+  Write(" Y\r\nafter\r\n");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"before", "Delete (Y/N) ?", "Delete (Y/N) ? Y",
+                                               "after"}));
+}
+
+TEST_F(PlainScreenTest, AQuestionLeftUnansweredComesOutOnce) {
+  Ask("Delete (Y/N) ?");
+  Write("\r\nafter\r\n");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Delete (Y/N) ?", "after"}));
+}
+
+// Row 3 is overwritten after the question, so its first text shows only if it went out with it.
+TEST_F(PlainScreenTest, AQuestionTakesTheRowsAboveItAlongButNotThoseBelow) {
+  screen_.GotoXY(1, 3);
+  Write("page 1");
+  screen_.GotoXY(1, 8);
+  Write("below");
+  screen_.GotoXY(1, 5);
+  Ask("Go on ?");
+  screen_.GotoXY(1, 3);
+  Write("page 2");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"page 1", "Go on ?", "page 2", "below"}));
+}
+
 // A line that wrapped only because it is wider than the screen comes out whole, even one
 // longer than the work window, whose start has scrolled away before its end is written.
 TEST_F(PlainScreenTest, ALongLineComesOutWhole) {
